The RTF reader decodes the text bytes of a document in one code page, the one named by \ansicpg or 932. Documents that mix scripts mark each font with \fcharset, and their bytes belong to that font's character set, so Japanese or Cyrillic text in a document declared as 1252 comes out as wrong letters. Text should be decoded by the character set of the font it is in, including the default font, and use the document's code page where the font names no such set. Text that precedes an \ansicpg should keep the code page in force before it.

The reader gathers text bytes in `m_bytes`, and `flushBytes` hands them to `DecodeWith` under a name built from `m_codePage`. That member is one value for the whole document: it starts at 932, and \ansicpg replaces it. Nothing in the decoding step knows which font the bytes were written in.

RTF does not work that way for \'hh bytes. The font table gives a font a number with \fN and a character set with \fcharsetN, and a run of text selects the font with \fN. The bytes of that run are in the font's character set, and \ansicpg is only the general setting. A document written on a Western system with some Japanese in it therefore declares 1252 and uses a font with \fcharset128.

Today the word `fonttbl` is just one entry in the list of skipped destinations. That rightly keeps font names out of the text, but the character sets go with them. The word \f falls under the comment that a word matching no branch is dropped silently.

Take a document with \ansicpg1252, a font 1 marked \fcharset128, and the run `\f1 \'93\'fa`. The present lines decode the bytes 0x93 and 0xFA as CP1252, which gives a left double quotation mark followed by "ú". With the font taken into account, the same two bytes are decoded as CP932 and give the single character "日".

The default of 932 causes the opposite mistake. With no \ansicpg and a font marked \fcharset204, the byte `\'cf` is read as CP932 today and becomes the half-width katakana "ﾏ". Read as CP1251, it is the Cyrillic "П", which is what the font asks for.

The selected font belongs in `Group`, next to `skip` and `unicodeSkip`, because character formatting in RTF is scoped by braces. The reader probably copies the current group at an opening brace and drops it at the closing one, as the \ucN value there already needs, so the font is restored without extra code. The same field serves inside the font table: there \fN names the entry being described, and \fcharsetN applies to that entry. This works whether each entry has its own braces or the entries simply follow one another. I set the field to -1 at \fonttbl, so a stray \fcharset before any \fN is ignored instead of being assigned to a font selected outside the table.

I move `fonttbl` out of `isSkippedDestination` and into a new `fontWord`, which handles the font words together. It still sets `skip`, so font names stay out of the text, and it also sets a flag saying that \fcharset has a meaning here. Keeping the name in the list as well would leave two places deciding what one word does. A font word without its number matches nothing in `fontWord` and goes on to the ordinary chain, which drops it.

\deffN names the font for text that selects none, and \plain returns to it. The default font usually comes before the font table, so its code page cannot be looked up when \deff is read. I therefore store only the number and resolve it in `codePage` when a text byte arrives. If there is no \deff, the default stays at -1, which never has an entry in the map, and the document's code page applies.

The mapping from character set to code page is a small fixed table. I leave ANSI (0), default (1) and symbol (2) out of it on purpose, along with any value the table does not know. One could argue that 0 means 1252, but a Japanese document may well carry \fcharset0 on a font and still hold CP932 bytes, and such a document reads correctly now. Returning 0 for these sets and using `m_codePage` keeps that result.

The moment of decoding matters as much as the choice of page. Bytes are collected so that a double-byte character given as two \'hh decodes whole, and one collected run could now span a font change. The obvious answer is to flush whenever \f is read, but that would split a character when a font word stands between its two bytes and the page is the same on both sides. Instead I store the page of the collected bytes in `m_bytesCodePage`, and `byte` flushes only when a new byte has a different page. `flushBytes` then uses the stored page, so a later font word cannot change how earlier bytes are read.

This has one effect outside fonts. At present, bytes still pending when \ansicpg arrives are decoded in the new code page, because `flushBytes` reads `m_codePage` late. With the stored page they keep the one in force when they were read. That agrees with the comment on `m_codePage`, which says that \ansicpg changes the value for everything after it. A normal document names its code page before any text, so this should rarely show.

The font lookup runs once for each text byte that is kept. A `std::map` holding only the fonts that carry \fcharset is small, so I accept that cost in exchange for not having to invalidate a cached page. I prefer a map to a vector indexed by font number, because the numbers come from the file and can be sparse or large.

`DecodeWith` takes an iconv encoding name, and the names for the new pages have the same "CP" form as those built from \ansicpg. It still has to be checked that the iconv in use knows each of them. CP1255 and CP1258 need particular attention, because an iconv converter may hold back a letter while it waits for a combining mark, so a run's last letter depends on `DecodeWith` draining the converter. The header describes \'hh as being in the document's code page; that remains right for fonts without a mapped character set, and the declared functions do not change.

Tests should pin down both examples above, plus a document in which a \fcharset128 run is followed by `\f0 \'e9` in the same group under 1252, so that "日é" shows the run being divided at the right byte. Another should select the Japanese font inside braces and check that text after the closing brace returns to 1252. I would also cover a \deff font with \fcharset128 and no \f in the body, a return to the default through \plain, and a \fcharset0 font in a 932 document whose Japanese text reads as it does today. Each of these should also confirm that no font name appears in the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 bool isSkippedDestination(std::string_view word)
 {
     // A name must match the control word's letters whole. A match marks the current group, so
-    // everything up to its closing brace is dropped.
-    static const char *const skipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object",
+    // everything up to its closing brace is dropped. The font table is no text either, but its
+    // charsets are needed, so RtfReader::fontWord() takes care of it.
+    static const char *const skipped[] = {"colortbl", "stylesheet", "info", "pict", "object",
                                           "header", "footer", "headerl", "headerr", "footerl", "footerr",
                                           "listtable", "listoverridetable", "rsidtbl", "xmlnstbl", "themedata",
                                           "colorschememapping", "latentstyles", "datastore", "generator",
@@ -26,8 +28,38 @@
     return false;
 }
 
+// The code page that a font's \fcharsetN stands for, or 0 when the document's code page is to be
+// used: for ANSI (0), default (1) and symbol (2) fonts, and for charsets not known here.
+int codePageOfCharset(int charset)
+{
+    static const struct {
+        int charset;
+        int codePage;
+    } known[] = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    for (const auto &entry : known)
+        if (entry.charset == charset)
+            return entry.codePage;
+    return 0;
+}
+
 struct Group {
     bool skip = false;
+    bool fontTable = false; // inside \fonttbl, where \fN names the font being described
+    int font = -1; // \fN: the font of the text; below 0 it is the document's default font
     int unicodeSkip = 1; // \ucN: characters that stand in for each \uN
 };
 
@@ -121,6 +153,8 @@
         if (m_pos < m_rtf.size() && m_rtf[m_pos] == ' ')
             ++m_pos; // the delimiter belongs to the word
 
+        if (fontWord(word, hasNumber, int(number)))
+            return;
         // A word that matches no branch, formatting words included, is dropped silently.
         if (isSkippedDestination(word))
             group().skip = true;
@@ -148,8 +182,52 @@
             character(word == "ldblquote" ? QChar(0x201C) : QChar(0x201D));
     }
 
-    // A byte of text in the code page; bytes collect so that a double-byte character
-    // given as two \'hh decodes whole.
+    // The words that describe fonts and choose among them. True when the word was one of these.
+    bool fontWord(std::string_view word, bool hasNumber, int number)
+    {
+        if (word == "fonttbl") {
+            // The names of the fonts are no text, but the words among them are still read.
+            group().skip = true;
+            group().fontTable = true;
+            // No font is being described until the table's first \fN.
+            group().font = -1;
+            return true;
+        }
+        if (word == "plain") {
+            group().font = -1;
+            return true;
+        }
+        if (!hasNumber)
+            return false;
+        if (word == "f") {
+            group().font = number;
+            return true;
+        }
+        if (word == "deff") {
+            // Only the number is kept: the font table that describes the font comes later.
+            m_defaultFont = number;
+            return true;
+        }
+        if (word == "fcharset") {
+            if (group().fontTable && group().font >= 0)
+                m_fontCodePages[group().font] = codePageOfCharset(number);
+            return true;
+        }
+        return false;
+    }
+
+    // The code page of text at this point: that of its font's charset, else the document's.
+    int codePage() const
+    {
+        const int font = m_groups.back().font;
+        const auto found = m_fontCodePages.find(font < 0 ? m_defaultFont : font);
+        if (found != m_fontCodePages.end() && found->second != 0)
+            return found->second;
+        return m_codePage;
+    }
+
+    // A byte of text in the code page of its font; bytes collect so that a double-byte
+    // character given as two \'hh decodes whole.
     void byte(unsigned char b)
     {
         if (group().skip)
@@ -157,6 +235,13 @@
         if (m_standInsLeft > 0) {
             --m_standInsLeft;
             return;
+        }
+        // Only a real change of code page ends the run, so a font word between the two halves
+        // of a character does no harm when both fonts share a code page.
+        const int page = codePage();
+        if (page != m_bytesCodePage) {
+            flushBytes();
+            m_bytesCodePage = page;
         }
         m_bytes += char(b);
     }
@@ -175,8 +260,9 @@
     {
         if (m_bytes.empty())
             return;
-        // \ansicpg1252 yields "CP1252"; with no \ansicpg the default gives "CP932".
-        const std::string encoding = "CP" + std::to_string(m_codePage);
+        // The code page is the one noted when the bytes were read, for example "CP1252" under
+        // \ansicpg1252 or "CP932" in a font with \fcharset128.
+        const std::string encoding = "CP" + std::to_string(m_bytesCodePage);
         m_text += DecodeWith(encoding.c_str(), m_bytes);
         m_bytes.clear();
     }
@@ -185,10 +271,16 @@
     size_t m_pos = 0;
     std::vector<Group> m_groups{Group{}};
     // One value for the whole document: \ansicpg changes it for everything after, whatever group
-    // it sits in.
+    // it sits in. Text in a font with a charset of its own does not use it.
     int m_codePage = 932;
+    // \deffN; -1, which no font in the table has, when the document names none.
+    int m_defaultFont = -1;
+    // By font number, from \fcharsetN; 0 stands for the document's code page.
+    std::map<int, int> m_fontCodePages;
     int m_standInsLeft = 0;
+    // Bytes not yet decoded, all of them in m_bytesCodePage.
     std::string m_bytes;
+    int m_bytesCodePage = 932;
     QString m_text;
 };
 
